FailuresLeaveNothingBehind says a conversion onto its own source must fail before the source is lost, but it compares only file names, so a source truncated or overwritten under its own name passes. The test should fail when a refused conversion changes the source's bytes. It should also cover a source that could really be converted, and a container and sidecar already at the output path.

The test ends by comparing `files()` with a list holding just "t.parquet". That call returns names, so it detects an extra output or a missing source, but not a source whose bytes have changed. The comment above the `SameFileError` check says the error must come before anything is written, or the source would be lost. No check in the test establishes that, because `EXPECT_THROW` only shows that the error arrives at some point.

Suppose `to_vq9` opened its output for writing and only then noticed that it was the source. "t.parquet" would be left with zero bytes, `SameFileError` would still be thrown, and `files()` would still return {"t.parquet"}, so the present test passes. If I read the source right after it is written and compare it again after the failures, the second read gives an empty string, which differs from the saved bytes, and the test fails. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary Parquet data when it fails.

The source itself is a second weakness. Its "tags" column is a list, which the CSV step refuses, so a conversion of this table onto itself can never run to completion. The case that really destroys data needs a table that converts cleanly. I therefore add a second source, "plain.parquet", with one int64 column and no options except `out` set to its own path. Nothing but the path check can stop that call, and its bytes are compared afterwards as well. I keep the existing same-file case, since it shows that the path error takes precedence over the refused column.

The test also runs every failure in a folder with no earlier output, so it cannot tell whether a refused conversion damages a container that is already there. `to_vq9` promises that missing cluster columns are reported before any file is made, and a column that CSV cannot hold is refused before anything is written. An existing container and sidecar must therefore survive both refusals. I place short known texts at "t.vq9" and "t.vq9.schema.json", which are the default output paths for "t.parquet", and repeat the list-column refusal and an unknown cluster name. Real container bytes are unnecessary, because neither refusal should read the old output. A call that replaced "earlier container" with anything else would fail the comparison, and one that deleted the file would make `read_file` throw `FileError`.

The order of the steps matters. The new files have to be created after the existing check that only "t.parquet" is present, otherwise that check would have to be loosened. A final name list covers the four expected files, so a stray sidecar such as "plain.parquet.schema.json" still fails the test. The count of temporaries stays as the last check, and since leftovers would still be in the folder by then, it covers the added failures too. A shared snapshot helper in the fixture would also work, but direct comparisons say which file changed and need no new fixture code.

@@ -348,6 +348,8 @@
   auto t = table({{"a", array(arrow::int64(), "[1]")}, {"tags", array(arrow::list(arrow::int64()), "[[1]]")}});
   arrow_io::write_parquet_file(path("t.parquet"), *t);
   plankway::ToVq9Options options;
+  // Kept to compare with after the failures, since files() sees names and not content.
+  const std::string source = vq9::read_file(path("t.parquet"));
   // Only the unknown names are reported, in the order asked for. The table's list column would
   // also be refused, so this error shows that the cluster names are checked first.
   options.cluster_by = std::vector<std::string>{"x", "a", "y"};
@@ -366,6 +368,29 @@
   // source would be lost.
   EXPECT_THROW(plankway::to_vq9(path("t.parquet").string(), options, sink_), vq9::SameFileError);
   EXPECT_EQ(files(), std::vector<std::string>{"t.parquet"});
+  // A source truncated before the error would still have its name. The bytes are compared inside
+  // EXPECT_TRUE so that a failure does not print binary data.
+  EXPECT_TRUE(vq9::read_file(path("t.parquet")) == source) << "t.parquet changed";
+
+  // The list column alone would stop t.parquet from replacing itself. This table converts, so only
+  // the check of the paths protects it.
+  arrow_io::write_parquet_file(path("plain.parquet"), *table({{"a", array(arrow::int64(), "[1, 2]")}}));
+  const std::string plain = vq9::read_file(path("plain.parquet"));
+  options.out = path("plain.parquet").string();
+  EXPECT_THROW(plankway::to_vq9(path("plain.parquet").string(), options, sink_), vq9::SameFileError);
+  EXPECT_TRUE(vq9::read_file(path("plain.parquet")) == plain) << "plain.parquet changed";
+
+  // Files already at the default output path outlive a refused conversion. Any text will do for
+  // them, as a refusal has no reason to read them.
+  write_text(path("t.vq9"), "earlier container");
+  write_text(path("t.vq9.schema.json"), "earlier sidecar");
+  options = {};
+  EXPECT_THROW(plankway::to_vq9(path("t.parquet").string(), options, sink_), std::invalid_argument);
+  options.cluster_by = std::vector<std::string>{"x"};
+  EXPECT_THROW(plankway::to_vq9(path("t.parquet").string(), options, sink_), std::invalid_argument);
+  EXPECT_EQ(vq9::read_file(path("t.vq9")), "earlier container");
+  EXPECT_EQ(vq9::read_file(path("t.vq9.schema.json")), "earlier sidecar");
+  EXPECT_EQ(files(), (std::vector<std::string>{"plain.parquet", "t.parquet", "t.vq9", "t.vq9.schema.json"}));
   EXPECT_EQ(temporaries(), 0u);
 }
 
